In camreg, the value name, the type and the data from the command line are each held next to a separate flag that says whether the switch was given. Nothing ties a flag to its field, so code can read the field without checking the flag, and the fallback for a missing /t or /d is written far from where it is used. "Not given" and "given as empty" should be distinguishable from the option itself, with each fallback stated where it applies. The behaviour of query, add and delete, including their messages and exit codes, must stay exactly as it is.

`Options` describes three optional switches with pairs of members: `hasValue` with `value`, `hasType` with `type`, and `hasData` with `data`. `ParseArgs` has to set both halves, and it does so with the comma operator, as in `o.hasData = true, o.data = next("data")`. The pairing exists only by convention. If a later branch sets the string and forgets the flag, the compiler accepts it and the switch is silently treated as absent.

The flags matter because an empty string is a legitimate argument. `/ve` means the value with the empty name, which is different from naming no value at all, and `/d ""` is different from leaving `/d` out. The strings alone therefore cannot carry the information. The type is the odd one of the three, because its field starts as `REG_SZ`, so a reader of `o.type` cannot tell whether the user chose that type. The comment above `type` exists mainly to explain why `hasType` is needed as well.

`std::optional` expresses exactly this state, so I make `value`, `type` and `data` optionals and drop the three flags. The language level is no obstacle, since `platform/sysfs.h` already uses `std::optional` in its own declarations. I still include `<optional>` directly, because `Options` now depends on it and should not rely on another header for it. I leave `allValues`, `recurse` and the separator alone: the first two are plain switches without an argument, and the separator has a default that does not need a record of whether it was given.

I consider keeping the flags and setting them through a small helper, which would remove the comma expressions. That tidies the parser but leaves every reader free to use a string without looking at its flag. Treating an empty string as "not given" would be shorter still, but it would be wrong: `camreg query KEY /ve` would turn into a listing of the whole key, and `camreg delete KEY /ve` would head for deleting the key itself.

In `Encode` the fallbacks become visible where they are used. The numeric cases currently test `o.hasData ? o.data : "0"`, and `o.data.value_or("0")` says the same thing. For `camreg add HKCU\Demo /t REG_DWORD`, `hasData` is false today, so `ParseNumber` receives `0` and four zero bytes are encoded. With the optional empty, `value_or` supplies the same `0`. The other cases read `o.data` without a flag and rely on its being an empty string when `/d` is absent, so they take `value_or("")`. In the `REG_BINARY` and `REG_NONE` case, `d` becomes a string of its own instead of a reference, because `value_or` returns by value.

The contrasting input is `/t REG_DWORD /d ""`. Today `hasData` is true and `data` is empty, so the empty text goes to `ParseNumber`, which probably refuses it as invalid. An optional that holds an empty string is still engaged, so `value_or("0")` returns the empty string and not `0`. The empty text reaches `ParseNumber` as before, and the two inputs stay distinct. The same reasoning covers `/t ""`, which must not slide back to `REG_SZ`.

`Add` writes the condition `o.hasValue || o.hasData || o.hasType` twice, once to encode the data and once to set the value. These two tests must agree, because otherwise the key could be created and then given unencoded data. I compute the condition once as `setsValue` and use it in both places. `Add` also uses `o.value` when only `/d` or `/t` is given, in which case the unnamed value is meant, so a local `name` with an empty fallback makes that rule explicit. `ParseType` now receives `o.type.value_or("REG_SZ")`, still before the key is created.

`Query` and `Delete` need care with dereferencing. `Query` returns early when no value is named, so binding `name` to `*o.value` right after that branch is safe for both the subtree search and the single lookup. In `Delete`, the else branch runs when a value is named or `/va` is given, so the optional may be empty there if only `/va` is present. The conditional that builds `what` reads the name only when `allValues` is false, and the single `RegDeleteValueW` call sits in the branch where `allValues` is false too. I extend the comment there to state this, since the guarantee comes from two conditions together.

Tests should pin down the difference between absent and empty. `add` with a key alone should set no value, `/t REG_DWORD` alone should store 0, and `/t REG_DWORD /d ""` should still fail. A query with `/ve` on a key without a default value should print `(value not set)`, while a query without `/v` or `/ve` should list the key.

For `delete`, it is worth running `/va` without `/v`, because that is the one path where the code enters the value branch with no name. `/ve` with `/f` should remove only the unnamed value and leave the key in place. Giving `/v` and later `/ve` on the same command line should still end with the empty name, because the later assignment replaces the earlier one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,18 @@
 struct Options {
     std::string command;
     std::vector<std::string> positional;
-    bool hasValue = false; // /v or /ve
-    std::wstring value;
+    // value, type and data hold nothing until their switch is given; an empty argument counts as
+    // given. /v stores its name here, /ve the empty name.
+    std::optional<std::wstring> value;
     bool allValues = false; // /va
     bool recurse = false;   // /s on query
-    // Used when /t is absent; hasType records whether /t was given, since Add encodes data
-    // whenever any of /v, /ve, /d or /t appears.
-    std::string type = "REG_SZ";
-    bool hasType = false;
+    // The argument of /t; Add takes REG_SZ without it.
+    std::optional<std::string> type;
     // Two characters, a backslash and a zero, not a NUL: with it, /d a\0b splits into the items a
     // and b.
     std::string separator = "\\0";
-    bool hasData = false;
-    std::string data;
+    // The argument of /d; Encode picks the default that suits the type.
+    std::optional<std::string> data;
     bool force = false;
     // Set by /y and passed to ExportRegFile as its overwrite argument.
     bool overwriteFile = false;
@@ -142,15 +142,15 @@
             // subtree flag.
             std::string s = "/" + a.substr(1);
             if (IsSwitch(s, "/v"))
-                o.hasValue = true, o.value = Widen(next("a value name"));
+                o.value = Widen(next("a value name"));
             else if (IsSwitch(s, "/ve"))
-                o.hasValue = true, o.value.clear();
+                o.value = L"";
             else if (IsSwitch(s, "/va"))
                 o.allValues = true;
             else if (IsSwitch(s, "/t"))
-                o.hasType = true, o.type = next("a type");
+                o.type = next("a type");
             else if (IsSwitch(s, "/d"))
-                o.hasData = true, o.data = next("data");
+                o.data = next("data");
             else if (IsSwitch(s, "/f"))
                 o.force = true;
             else if (IsSwitch(s, "/y"))
@@ -279,23 +279,24 @@
 {
     if (o.positional.size() != 1) Fail("Invalid syntax: camreg query KEY [/v NAME | /ve] [/s]");
     KeyPath k = ParseKey(o.positional[0]);
-    if (!o.hasValue) {
+    if (!o.value) {
         QueryTree(k, o.recurse, o);
         return 0;
     }
+    const std::wstring &name = *o.value;
     // /s with /v searches the subtree; no match gives exit code 1 after the summary line.
     if (o.recurse) {
-        size_t found = SearchTree(k, o.value);
+        size_t found = SearchTree(k, name);
         printf("End of search: %zu match(es) found.\n", found);
         return found ? 0 : 1;
     }
     Key key;
     Open(k, KEY_READ, key);
     NamedValue v;
-    if (!ReadNamed(key.h, o.value, &v)) {
+    if (!ReadNamed(key.h, name, &v)) {
         // Only a missing named value is an error; the unnamed one falls through to the unset line
         // below.
-        if (!o.value.empty()) Fail(ErrorText(ERROR_FILE_NOT_FOUND));
+        if (!name.empty()) Fail(ErrorText(ERROR_FILE_NOT_FOUND));
         // As reg.exe: a key always has a default entry, shown unset when it holds nothing.
         printf("\n%s\n    (Default)    REG_SZ    (value not set)\n", Narrow(k.Full()).c_str());
         return 0;
@@ -350,19 +351,19 @@
     switch (type) {
     case REG_DWORD: {
         // Without /d the number is 0; the value is stored in the machine's byte order.
-        DWORD v = DWORD(ParseNumber(o.hasData ? o.data : "0", 0xFFFFFFFFull, "REG_DWORD"));
+        DWORD v = DWORD(ParseNumber(o.data.value_or("0"), 0xFFFFFFFFull, "REG_DWORD"));
         append(&v, 4);
         break;
     }
     case REG_QWORD: {
-        ULONGLONG v = ParseNumber(o.hasData ? o.data : "0", ~0ull, "REG_QWORD");
+        ULONGLONG v = ParseNumber(o.data.value_or("0"), ~0ull, "REG_QWORD");
         append(&v, 8);
         break;
     }
     case REG_BINARY:
     case REG_NONE: {
         // Each pair of hex digits becomes one byte: 0aFF gives 0A FF. Empty data gives zero bytes.
-        const std::string &d = o.data;
+        const std::string d = o.data.value_or("");
         if (d.size() % 2) Fail("Invalid data for " + std::string(TypeName(type)) + ": an even number of hex digits.");
         for (size_t i = 0; i < d.size(); i += 2) {
             if (!isxdigit(static_cast<unsigned char>(d[i])) || !isxdigit(static_cast<unsigned char>(d[i + 1])))
@@ -373,7 +374,7 @@
     }
     case REG_MULTI_SZ: {
         if (o.separator.empty()) Fail("Invalid separator.");
-        std::wstring all = Widen(o.data), sep = Widen(o.separator);
+        std::wstring all = Widen(o.data.value_or("")), sep = Widen(o.separator);
         std::wstring text;
         // Splits the data on the separator. With the default separator, a\0b gives a, NUL, b, NUL,
         // then the final NUL added below. A trailing separator leaves an empty last item that is
@@ -393,7 +394,7 @@
         break;
     }
     default: { // REG_SZ, REG_EXPAND_SZ
-        std::wstring text = Widen(o.data);
+        std::wstring text = Widen(o.data.value_or(""));
         if (text.find(L'\0') != std::wstring::npos) Fail("Invalid data: embedded NUL.");
         // The terminating NUL is stored too: ab takes 3 characters.
         append(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -410,25 +411,27 @@
     // An empty sub means the key named only a root.
     if (k.sub.empty()) Fail("Invalid key name: values cannot be set on a root key.");
     // Bad types and data are refused before anything is written.
-    DWORD type = ParseType(o.type);
-    std::vector<BYTE> data;
+    DWORD type = ParseType(o.type.value_or("REG_SZ"));
+    // /d or /t without /v sets the unnamed value.
+    const std::wstring name = o.value.value_or(L"");
     // Data is encoded only when a value switch appears; add with a key alone creates the key and
     // sets no value.
-    if (o.hasValue || o.hasData || o.hasType) data = Encode(type, o);
+    const bool setsValue = o.value || o.data || o.type;
+    std::vector<BYTE> data;
+    if (setsValue) data = Encode(type, o);
     Key key;
     LONG e = RegCreateKeyExW(k.root, k.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              &key.h, nullptr);
     if (e != ERROR_SUCCESS) Fail(ErrorText(e));
-    if (o.hasValue || o.hasData || o.hasType) {
+    if (setsValue) {
         // An existing value needs /f or a yes on the terminal; Confirm says no without a terminal,
         // so scripts must pass /f.
-        if (!o.force && RegQueryValueExW(key.h, o.value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            !Confirm("Value " + (o.value.empty() ? std::string("(Default)") : Narrow(o.value)) +
-                     " exists, overwrite")) {
+        if (!o.force && RegQueryValueExW(key.h, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            !Confirm("Value " + (name.empty() ? std::string("(Default)") : Narrow(name)) + " exists, overwrite")) {
             Fail("Value exists; nothing changed (use /f to overwrite).");
         }
         // With /t alone, data holds Encode's default for the type, such as an empty string or 0.
-        e = RegSetValueExW(key.h, o.value.c_str(), 0, type, data.data(), DWORD(data.size()));
+        e = RegSetValueExW(key.h, name.c_str(), 0, type, data.data(), DWORD(data.size()));
         if (e != ERROR_SUCCESS) Fail(ErrorText(e));
     }
     printf("The operation completed successfully.\n");
@@ -440,7 +443,7 @@
     if (o.positional.size() != 1) Fail("Invalid syntax: camreg delete KEY [/v NAME | /ve | /va] [/f]");
     KeyPath k = ParseKey(o.positional[0]);
     // Without /v, /ve or /va, the whole key and its subtree are removed.
-    if (!o.hasValue && !o.allValues) {
+    if (!o.value && !o.allValues) {
         if (k.sub.empty()) Fail("Invalid key name: a root key cannot be deleted.");
         if (!o.force && !Confirm("Permanently delete the registry key " + Narrow(k.Full())))
             Fail("Not deleted (use /f to delete without asking).");
@@ -449,9 +452,10 @@
     } else {
         Key key;
         Open(k, KEY_ALL_ACCESS, key);
-        // /va takes precedence over /v when both are given.
+        // /va takes precedence over /v when both are given; without /va a value name is always
+        // present in this branch.
         std::string what = o.allValues ? "all values under " + Narrow(k.Full())
-                                       : "the registry value " + (o.value.empty() ? "(Default)" : Narrow(o.value));
+                                       : "the registry value " + (o.value->empty() ? "(Default)" : Narrow(*o.value));
         if (!o.force && !Confirm("Delete " + what)) Fail("Not deleted (use /f to delete without asking).");
         if (o.allValues) {
             // Values returns a complete list first, so deleting by name while walking it skips
@@ -461,7 +465,7 @@
                 if (e != ERROR_SUCCESS) Fail(ErrorText(e));
             }
         } else {
-            LONG e = RegDeleteValueW(key.h, o.value.c_str());
+            LONG e = RegDeleteValueW(key.h, o.value->c_str());
             if (e != ERROR_SUCCESS) Fail(ErrorText(e));
         }
     }
